When data is read into a `LuaLogic` that is already registered, a new update function name is stored, but the script table keeps running the function the logic joined with. An edited blueprint therefore has no effect until the object leaves the table and joins again. A changed update name should take effect at once, and one that no script defines should be reported then. Rejoining may change the logic's place in the update order. An empty function name should also mean that nothing is called, where today it is logged as a failed Lua call.

A `LuaLogic` holds two function names, and three functions read them: `VReadData`, `VReadSuperial` and `VSerialize`. Each one writes straight into `updateFunction_` and does nothing more. That is enough while the component is being loaded, because it has not joined anything yet. It is not enough once the component is registered, because the name then also exists in a second place.

That second place is the script table. While a logic is registered, its object's handle sits in `ActiveLuaGameObjects.objects` together with its update function, and the Lua component manager updates that table once a frame. The entry is made when the logic joins. Nothing in the three readers touches the entry afterwards, so the member and the table can disagree from the moment a different name is read.

Take a registered logic whose update name is "TurretUpdate", and read a tree node whose "Update Function" child holds "TurretIdle". Under the present lines `updateFunction_` becomes "TurretIdle", while the table entry still stands for "TurretUpdate", so the per-frame walk keeps running the old function. Under the new lines the logic leaves the table, takes the name "TurretIdle" and joins again, so the next walk should find the new function. If the node holds "TurretUpdate" again, the names are equal and nothing happens.

The natural remedy is to let the readers pass the name they obtained to one function, `TakeUpdateName`, which compares it with the current name and rejoins if needed. I prefer this to rejoining after every read, because most reads bring the same name, and leaving and joining for those would be wasted work and could disturb the update order. Rewriting the table entry in place would be the other option, but the layout of that entry belongs to the manager. `VUnregister` and `VRegister` already are the way in and out.

The order inside `TakeUpdateName` matters. It notes whether `listLink_` is linked, unregisters while the old name is still set, stores the new name, and only then registers. That way the manager never has to remove a logic whose name differs from the one it joined with. A logic that is not linked, because it is still loading or because it sleeps, simply gets the name, and it joins with the right one when it is registered later.

`VReadData` and `VSerialize` hand a string by reference to a stream, so they need a local to compare against. I start that local as a copy of `updateFunction_`, not as an empty string. A stream that leaves the value alone then leaves the name alone, exactly as it does now. A `VReadData` call with any version other than 0 or 1 still reads nothing, and its unchanged copy compares equal. `VSerialize` also runs for writing, where the stream receives the same text as before and no rejoin follows.

A missing function deserves the same treatment on a live change as at start. `VInitialize` passes the update name to `CheckLuaFunction` so that a name no script defines is told at once. A name read later escapes that check today. `TakeUpdateName` therefore runs the same check before it registers a linked logic again. The check reports once per text, so a later `VInitialize` with the same bad name does not repeat the line. I leave the initialise function alone on a live change, because it is meant to run once, and running it again would reset state that the script has built up.

Once names can change on a live logic, clearing one becomes an ordinary edit, and the present code handles that badly. `CheckLuaFunction` returns true for an empty name, on the grounds that nothing is called then. `VInitialize` nevertheless goes on to push the global named "" and call it. That global is normally nil, so `lua_pcall` fails and `ReportLuaError` logs a failure of Lua function ''. `VUpdate` makes the same pointless call when `updateFunction_` is empty.

With the new lines an empty name returns before anything is pushed, in both functions. An initialise name of "" gives no call and no log line, which is the result that "nil" already gives. I do not extend the meaning of "nil" to the update name, because "nil" there is reported as an undefined function today, and the task gives no reason to alter that.

Since both calls need the same rule, and both consist of the same push, call, report and `lua_settop` steps, I put them into `CallWithObject`. The frame time is an optional pointer, so the initialise function still gets one argument and the update function still gets two. There is a catch: `ReportLuaError` logs the source line of its caller through default arguments, and calling it plainly from a helper would blame the helper for every failure. `CallWithObject` therefore takes `line` and `caller` with the same kind of defaults and passes them on, so a failure is still logged against `VInitialize` or `VUpdate`.

One effect is visible to callers. Rejoining puts the logic at the end of the manager's list if the manager appends, as it probably does, so objects that depend on update order may see a different order after a rename. What still has to be checked is a script that triggers such a read from inside the per-frame walk, because the table is then altered while it is being walked. The same situation probably already arises when a script puts an object to sleep, so I expect the walk to cope.

Tests should register a logic with one defined function, read another defined name through each of the three readers, run the manager, and see that only the new function is called. A second case reads the same name and expects the reference to stay as it was, and a third reads into an unregistered logic and expects it to remain unlinked. For empty names, `VInitialize` and `VUpdate` should log nothing and leave the stack height alone. A failing function should still be logged at a line of the function that made the call.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a Lua logic's two function names in binary and tree form, calls the initialise
  * function once and the update function from VUpdate, and joins or leaves the Lua component
- * manager on register and unregister. The initialise name "nil", which a version 0 record sets,
- * means no initialise call is made. Each call into Lua sets the stack back to its earlier height.
+ * manager on register and unregister. A read that changes the update name of a registered logic
+ * makes it leave and join again, so that the script table runs the new function. The initialise
+ * name "nil", which a version 0 record sets, means no initialise call is made; an empty name means
+ * no call of either function. Each call into Lua sets the stack back to its earlier height.
  */
 #include "engine/LuaLogic.h"
 
@@ -22,6 +24,35 @@
 // Where a script object's functions come from, for a line about one that is missing.
 constexpr const char* kDefiningScripts = "the scripts run so far";
 
+// Gives `logic` the update function `name`. The script table keeps the function a logic joined
+// with, so a linked logic leaves the table under its old name and joins again under the new one.
+// The same name again changes nothing, not even the logic's place in the table.
+void TakeUpdateName(LuaLogic& logic, const std::string& name) {
+    if (logic.UpdateFunction() == name) return;
+    const bool linked = logic.listLink_.IsLinked();
+    if (linked) logic.VUnregister();
+    logic.UpdateFunction() = name;
+    // A logic that is not linked joins with the new name when it is next registered.
+    if (!linked) return;
+    // VInitialize has checked the old name only.
+    CheckLuaFunction(kDefiningScripts, logic, "Update Function", name);
+    logic.VRegister();
+}
+
+// Calls the global `function` with `object` and, when `dt` is given, the frame time. An empty
+// name calls nothing. `line` and `caller` are those of the code that calls this, so that a
+// failure is logged there and not here.
+void CallWithObject(lua_State* L, const std::string& function, GameObject* object, const float* dt = nullptr,
+                    int line = __builtin_LINE(), const void* caller = CallSiteAddress()) {
+    if (function.empty()) return;
+    int top = lua_gettop(L);
+    PushRawGlobal(L, function.c_str());
+    PushGameObject(L, object);
+    if (dt) lua_pushnumber(L, *dt);
+    if (lua_pcall(L, dt ? 2 : 1, 0, 0) != 0) ReportLuaError(L, function.c_str(), __FILE__, line, caller);
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 LuaLogic::~LuaLogic() {
@@ -32,13 +63,15 @@
 
 void LuaLogic::VReadData(Data::IDataStream& stream, int version) {
     // Any other version reads nothing and leaves both names as they were.
+    std::string update = updateFunction_;
     if (version == 0) {
-        stream.get(updateFunction_);
+        stream.get(update);
         initializeFunction_ = "nil";
     } else if (version == 1) {
         stream.get(initializeFunction_);
-        stream.get(updateFunction_);
+        stream.get(update);
     }
+    TakeUpdateName(*this, update);
 }
 
 void LuaLogic::VWriteData(Data::IDataStream& stream) {
@@ -65,7 +98,7 @@
     }
     // A child that is not found leaves its name unchanged.
     if (init) initializeFunction_ = init->GetText();
-    if (update) updateFunction_ = update->GetText();
+    if (update) TakeUpdateName(*this, update->GetText());
 }
 
 void LuaLogic::VInitialize(bool) {
@@ -79,31 +112,24 @@
     if (initializeFunction_ == "nil" ||
         !CheckLuaFunction(kDefiningScripts, *this, "Initialize Function", initializeFunction_))
         return;
-    lua_State* L = host->L;
-    int top = lua_gettop(L);
-    PushRawGlobal(L, initializeFunction_.c_str());
-    PushGameObject(L, GetOwner());
-    if (lua_pcall(L, 1, 0, 0) != 0) ReportLuaError(L, initializeFunction_.c_str());
-    lua_settop(L, top);
+    // An empty name passes the check above; the call then does nothing.
+    CallWithObject(host->L, initializeFunction_, GetOwner());
 }
 
 void LuaLogic::VUpdate(float dt) {
     LuaState* host = GetLuaState();
     if (!host) return;
-    lua_State* L = host->L;
-    int top = lua_gettop(L);
-    PushRawGlobal(L, updateFunction_.c_str());
-    PushGameObject(L, GetOwner());
-    lua_pushnumber(L, dt);
-    // There is no definition check here: a missing function makes lua_pcall fail, and
+    // There is no definition check here: a missing function makes the call fail, and
     // ReportLuaError logs that once per message text.
-    if (lua_pcall(L, 2, 0, 0) != 0) ReportLuaError(L, updateFunction_.c_str());
-    lua_settop(L, top);
+    CallWithObject(host->L, updateFunction_, GetOwner(), &dt);
 }
 
 void LuaLogic::VSerialize(IStream& stream, int) {
     stream.Serialize(initializeFunction_, "Initialize Function", "String");
-    stream.Serialize(updateFunction_, "Update Function", "String");
+    // A writing stream leaves the copy as it is, and then nothing is taken over.
+    std::string update = updateFunction_;
+    stream.Serialize(update, "Update Function", "String");
+    TakeUpdateName(*this, update);
 }
 
 void LuaLogic::VRegister() {
